The fuzz target's check that reserved parcels and PBPP numbers come out sorted spells out each sort key twice, once per compared entry, and repeats the same sorted-list test for both lists. A slip in one copy would quietly check the wrong order. State each key once and share the test, so the expected order is easy to read and compare. What the target accepts or aborts on must stay the same.

After a successful read, the target checks two lists: RezervovaneParcelyObjectList and RezervovanePBPPObjectList. Each has its own lambda, parcely and pbpp, and each lambda builds one std::tie for a and another for b from the same members. The parcel key has five members, so ten member accesses have to agree in order. After that, the condition calls std::is_sorted twice with the same begin/end pattern, and the two calls differ only in the list and the comparator.

The risk lies in the paired ties. If someone changes the order of members for a and forgets b, the code still compiles, because all of these members are std::int32_t. The comparator would then compare unrelated numbers, and the fuzzer would either abort on good input or let a wrongly sorted list through. The fact worth stating is the key itself, so I want it written once per record type. The comparison and the is_sorted call then follow from the key.

I add two overloads of Klic, one for TRezervovanaParcela and one for TRezervovanePBPP, each returning the std::tie of its members. A small template, Serazeny, runs std::is_sorted over a list and compares Klic(a) with Klic(b). An operator< on the records would also remove the repetition, but it would belong with the types in their header, and this check should state the expected order on its own instead of borrowing it from the program under test. std::ranges::is_sorted with a projection would be shorter still, but the plain algorithm is already used here and is enough. The overloads have to stand before the template and return a deduced type, so they go into the anonymous namespace ahead of the fuzz entry point. The returned tuple holds references to members of the list's own elements, which outlive the comparison, so nothing dangles.

The results stay the same. Take two parcels whose KatuzeKod and CisloZPMZ are 5 and 9, then 6 and 1. Both the present lambda and the new comparison find 5 less than 6 and never reach CisloZPMZ, so the list passes. Take two PBPP entries with KatuzeKod 7 in both and CisloPBPP 3 followed by 2. The second key is less than the first, so std::is_sorted returns false and the target calls std::abort, before and after. Two entries with equal keys still pass, since neither is less than the other, and an empty list counts as sorted.

The two comments on key order and on equal entries stay true, but they describe the keys and the shared test, so they move next to those. The parcel list is still checked first, and VratCisloGP is still called only once both lists have passed. No new test is needed, because this code is itself a check. What matters in review is that the member order in each Klic matches the present ties exactly: KatuzeKod, CisloZPMZ, DruhCislovaniPar, KmenoveCislo, PoddeleniCisla for parcels, and KatuzeKod, CisloPBPP for the other list.

@@ -29,6 +29,26 @@
            r.RezervovaneParcelyObjectList.empty() && r.RezervovanePBPPObjectList.empty();
 }
 
+// The sort keys of the reservations. Keys compare from left to right: a lower KatuzeKod comes first
+// whatever its CisloZPMZ, and PoddeleniCisla decides only when the four before it are equal.
+auto Klic(const TRezervovanaParcela& p)
+{
+    return std::tie(p.KatuzeKod, p.CisloZPMZ, p.DruhCislovaniPar, p.KmenoveCislo, p.PoddeleniCisla);
+}
+
+auto Klic(const TRezervovanePBPP& p)
+{
+    return std::tie(p.KatuzeKod, p.CisloPBPP);
+}
+
+// Entries with equal keys pass, as is_sorted rejects only an entry that is less than the one
+// before it.
+template <typename TSeznam> bool Serazeny(const TSeznam& seznam)
+{
+    return std::is_sorted(seznam.begin(), seznam.end(),
+                          [](const auto& a, const auto& b) { return Klic(a) < Klic(b); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,21 +71,7 @@
         if (!Prazdny(r)) std::abort();
         return 0;
     }
-    // Keys compare from left to right: a lower KatuzeKod comes first whatever its CisloZPMZ, and
-    // PoddeleniCisla decides only when the four before it are equal.
-    const auto parcely = [](const TRezervovanaParcela& a, const TRezervovanaParcela& b) {
-        return std::tie(a.KatuzeKod, a.CisloZPMZ, a.DruhCislovaniPar, a.KmenoveCislo, a.PoddeleniCisla) <
-               std::tie(b.KatuzeKod, b.CisloZPMZ, b.DruhCislovaniPar, b.KmenoveCislo, b.PoddeleniCisla);
-    };
-    const auto pbpp = [](const TRezervovanePBPP& a, const TRezervovanePBPP& b) {
-        return std::tie(a.KatuzeKod, a.CisloPBPP) < std::tie(b.KatuzeKod, b.CisloPBPP);
-    };
-    // Entries with equal keys pass, as is_sorted rejects only an entry that is less than the one
-    // before it.
-    if (!std::is_sorted(r.RezervovaneParcelyObjectList.begin(), r.RezervovaneParcelyObjectList.end(),
-                        parcely) ||
-        !std::is_sorted(r.RezervovanePBPPObjectList.begin(), r.RezervovanePBPPObjectList.end(), pbpp))
-        std::abort();
+    if (!Serazeny(r.RezervovaneParcelyObjectList) || !Serazeny(r.RezervovanePBPPObjectList)) std::abort();
     (void)r.VratCisloGP();
     return 0;
 }
